newunits_comlimit judges a sneaking commander's reinforcements by the code it is given, before any type has been drawn. That works when the code names a type. A negative code stands for a random pick, so the check says nothing about the units that would actually come. A sneaking commander should be able to receive units from a random code, as long as the drawn type can sneak. An unsuitable draw should get a limited number of further draws, after which that unit is left out. Named types and commanders who are not sneaking must behave as they do today.

The stealth check in newunits_comlimit runs once, before the loop, and passes code straight to monstealth. For a positive code this is right, because the code is the type itself. For a negative code no type exists yet: the loop picks one later, through soullesstype for -1 and getsummonmnr for the rest. The check is therefore asked about a number that is not a monster type, and nothing looks at the drawn type afterwards.

monstealth takes a monster number, so it probably answers 0 for a negative one. In that case a sneaking commander is refused every random code with "bad sneak", even when the summoning list is full of stealthy types. If it answered something positive instead, units that cannot sneak would get past this check. Either way the result does not depend on the units that would be made, and the comment promising that units that cannot sneak are refused is not accurate for random codes.

The check has to happen where the type becomes known, so I move the choice of type into a helper, comlimittype, which receives the sneaking flag. A code of 0 or above is returned unchanged. For a negative code the helper draws, and for a sneaking commander it accepts a type only if monstealth is positive. The early refusal stays for codes of 0 and above, because there one answer settles the whole call and the function can return before making any unit.

A simpler way would be to draw once and skip the unit when the type cannot sneak. On a mixed list that would cost the commander a large part of his reinforcements merely through unlucky draws. Drawing until something suits him is no better, since a list without a single stealthy type would never end the loop. A limit of ten draws per unit lies between the two: if half of the draws are suitable, all ten fail about once in a thousand, and a hopeless list still finishes. Making the unit first and killing it afterwards would also be wrong, because the type is known before newunit is called.

Take code -5 with a count of 3 and a sneaking commander, where the first draw gives a type with stealth 0 and the second a type with stealth 40. At present the function asks monstealth(-5), and if that is 0 it logs "bad sneak" and returns -1 with no unit made. With the change the first draw is rejected, the second is accepted, and that type goes to newunit. If all ten draws for a unit fail, comlimittype returns 0, the existing mnr <= 0 test skips that unit, and the loop goes on to the next one. If this happens for all three units, last is still -1 at the end.

The dice matter here, because the rules draw from one shared generator. For a commander who is not sneaking the helper makes exactly one draw per unit, with the same arguments as before, so the sequence of random numbers does not move. Only a sneaking commander with a random code uses more draws. Repeating soullesstype is harmless, since its last argument is 0 and so no dead bodies are used up. getsummonmnr is probably just as free of side effects, but that is worth checking.

Code 0 stays covered by the early check, so a sneaking commander is still refused there if type 0 has no stealth, and otherwise the loop skips it as a type that is not positive. Accepting a drawn type does not promise the unit a place: transferunit still decides that, and a sneaking commander without room still has the new unit killed. The function's comment has to say that fewer than count units may appear.

Tests should pin down four cases. A sneaking commander with a random code whose list holds stealthy types receives only such types. A list without any returns -1 and makes no unit. A named type that cannot sneak is still refused at once. A commander who is not sneaking gets the same types from the same seed as today, and the generator ends in the same state.

@@ -57,6 +57,9 @@
 
 constexpr int plainlimit = 30000;     // below it records are simply appended
 constexpr int creatinglimit = 300000; // the same while a game is created
+// How often a random code is drawn for one unit of a sneaking commander before the unit is left
+// out. A list without any stealthy type must not hold the loop forever.
+constexpr int sneakdraws = 10;
 // The marks of riders and mounts, cleared as one when a unit leaves its group or has it built
 // anew.
 constexpr uint64_t groupbits = ufbit(47) | ufbit(48) | ufbit(49) | ufbit(50);
@@ -228,6 +231,27 @@
             continue;
         cutfrom(i);
     }
+}
+
+// The type of one unit for newunits_comlimit, 0 when there is none. A code of 0 or above is the
+// type itself; newunits_comlimit has checked its stealth already.
+int comlimittype(int code, int nation, int lnr, int caster, bool sneaking)
+{
+    if (code >= 0)
+        return code;
+    // Anyone else takes the first draw as it comes, so his dice are not disturbed.
+    const int draws = sneaking ? sneakdraws : 1;
+    for (int i = 0; i < draws; i++) {
+        int mnr;
+        // Code -1 picks a soulless type, other negative codes draw from a summoning list.
+        if (code == -1)
+            mnr = soullesstype(nation, lnr, 10, 100, 0);
+        else
+            mnr = getsummonmnr(nation, caster, lnr, code, nullptr);
+        if (mnr > 0 && (!sneaking || monstealth(mnr) > 0))
+            return mnr;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -475,7 +499,8 @@
 }
 
 // Like newunits, but the units go to the commander who leads the squad, and his room and stealth
-// set limits.
+// set limits. For a sneaking commander a random code is drawn again while the type cannot sneak;
+// a unit without a suitable draw is left out, so fewer than `count` may appear.
 int newunits_comlimit(int code, int nation, int count, int lnr, int squad)
 {
     if (count <= 0)
@@ -485,21 +510,15 @@
     const bool sneaking = cu >= 0 && issneaking(cu);
     dbg("newunits_comlimit: %d %s to %s\n", count, monnamecount(code > 0 ? code : 0, count),
         c >= 0 ? comname(c) : "nobody");
-    // Units that cannot sneak are refused before any is made, so a sneaking commander is not
-    // joined by them.
-    if (sneaking && monstealth(code) <= 0) {
+    // A named type that cannot sneak is refused before any unit is made, so a sneaking commander
+    // is not joined by it. A negative code names no type yet: comlimittype checks what it draws.
+    if (sneaking && code >= 0 && monstealth(code) <= 0) {
         dbg("newunits_comlimit: bad sneak\n");
         return -1;
     }
     int last = -1;
     for (int i = 0; i < count; i++) {
-        int mnr = code;
-        // Code -1 picks a soulless type, other negative codes draw from a summoning list, and a
-        // positive code is the type itself.
-        if (code == -1)
-            mnr = soullesstype(nation, lnr, 10, 100, 0);
-        else if (code < 0)
-            mnr = getsummonmnr(nation, cu, lnr, code, nullptr);
+        const int mnr = comlimittype(code, nation, lnr, cu, sneaking);
         if (mnr <= 0)
             continue;
         const int u = newunit(mnr, nation, lnr, cm_normal);
